DL scripts can name a C type by its code, such as TYPE_INT, but cannot ask how large that type is. SIZEOF_ and ALIGN_ exist only as separately named constants, so code holding a list of type codes must keep its own mapping and work out struct padding by hand, where mistakes corrupt native memory. Please add DL.type_size(type) and DL.type_align(type), plus DL.struct_size(types) and DL.struct_offset(types, index) for a struct described by an array of type codes. Unsigned codes must work, and codes without a size must raise DLTypeError. Existing constants keep their names, values and order.

Init_dl describes C types to scripts through one flat array of name and number pairs called types. It holds fourteen TYPE_ entries, then thirteen ALIGN_ entries, then thirteen SIZEOF_ entries, and a loop passes each pair to define_int. The array is local to Init_dl, so once the constants exist, nothing at run time connects a code with a size.

That is the cause of the gap. TYPE_INT is 4 and SIZEOF_INT is sizeof(int), but the only link between them is the shared suffix in the names. A script that receives the number 4 cannot reach the size without a table of its own. A script that wants to allocate a struct through DL.malloc also has to redo the compiler's padding rules. If it gets them wrong, it writes native memory at the wrong address, and no exception points to the mistake.

I want one row per type that holds the code, the alignment, the size and the names of the constants. That row type is CType, and the rows live in kTypes in the unnamed namespace, where both Init_dl and the new module functions can read them. The alternative is to keep the flat array and add a switch over codes beside it. That would list every type once more, and the two lists could drift apart when a type is added.

The names need some care. A row could carry just the suffix and build "TYPE_" plus suffix at start-up, but then define_int would receive a temporary buffer. I would have to check that zt_define_const copies the name. A small macro, DL_CTYPE, joins string literals instead, so each name is a complete literal with static lifetime, exactly as it is now. The macro is undefined right after the table, so it does not leak into the rest of the file.

TYPE_VOID is the exception among the rows. Today it has a TYPE_ constant but no ALIGN_ or SIZEOF_ constant, and that must stay so. Its row is written out without the macro, with null for the other two names and 0 for alignment and size. Init_dl skips the null names, and the lookup treats a size of 0 as a type that has no size.

Order is the other thing to preserve. The constants are defined today with all TYPE_ names first, then ALIGN_, then SIZEOF_, and a script that lists the module's constants may probably observe that order. A single pass over the rows would interleave the three groups. I therefore make three passes over kTypes, which gives the same sequence because the rows follow the order the types already have within each group.

The codes themselves stay written out. size_t and uintptr_t keep -5, while ssize_t, ptrdiff_t and intptr_t keep 5, the code of long. The existing comment says this fits platforms where those types are as wide as long. I move that comment to the table, because a lookup by code now depends on the same assumption: code 5 finds the row for long first.

Unsigned codes are the point where a plain equality search would fail. TYPE_SIZE_T has a row with -5, but no row holds -4, although by the stated convention -4 is the unsigned partner of TYPE_INT. sized_type therefore also accepts the negated code of the rows with codes 2 to 6, which are the integer types from char to long long. Signed and unsigned partners have the same size and alignment in C, so the signed row gives the right answer. The codes -1, -7 and -8 are refused, since a pointer, a float and a double have no unsigned partner.

For a code that matches no sized row, I raise zt_eDLTypeError, the module's own error class for types, and put the number in the message. For example, DL.type_size(0) raises "type 0 has no size", and so does 99 with its own number. Returning nil or 0 would be worse, because a caller adding up sizes would carry on with a wrong total. An argument that is not a number at all goes through zt_num2int_inline, which probably raises a type error of the core.

The struct functions follow the usual C rules. Each member starts at the next multiple of its own alignment, the struct takes the strictest alignment among its members, and the total is rounded up to that alignment. Take [TYPE_CHAR, TYPE_DOUBLE, TYPE_INT] on a platform with an 8-byte, 8-aligned double and a 4-byte int. At present a script has only the constants, and adding SIZEOF_CHAR, SIZEOF_DOUBLE and SIZEOF_INT gives 13. With lay_out the offsets are 0, 8 and 16, the last member ends at 20, and struct_size returns 24.

I return single numbers instead of an array with every offset. Both functions then share one walk, and struct_offset simply stops after the member that was asked for. It also needs no temporary storage that a raised exception could leave behind. Calling struct_offset for every member is quadratic in the number of members, which does not matter for structs of ordinary length. The index is checked against the array length, so a negative index or one past the last member raises IndexError and does not count from the end.

One subtle case is the array changing during the walk. Converting an element to an integer may call back into script code, and that code could shorten the array. lay_out therefore reads both the length and the element pointer again on every turn, so it never reads beyond the current length. An empty array gives a struct_size of 0, because the end is 0 and the starting alignment is 1.

I register the four functions in the same define_module_functions table as dlwrap and malloc, so they are called in the same way. I choose type_size and type_align over sizeof and alignof because scripts that mix DL into their own modules may already define a method called sizeof. The two comments at the top of the file need a few words as well: the overview lists the module's functions, and the description should say where the type table is used.

A test should check that every existing TYPE_, ALIGN_ and SIZEOF_ constant keeps its value. It should compare type_size and type_align with the matching constants, including TYPE_SIZE_T and the negated TYPE_INT. It should also expect DLTypeError for TYPE_VOID and for -7. For structs, the char, double, int example can be written in terms of the constants, so that it holds on any platform. The empty array and an index equal to the length complete the set.

@@ -1,7 +1,8 @@
 // The dl plug-in: calls into shared libraries with word signatures.
 //
 //   DL                 module: type constants, sizes, alignments, dynamic-linker flags, and
-//                      dlwrap, dlunwrap, dlopen, malloc, realloc, free
+//                      dlwrap, dlunwrap, dlopen, malloc, realloc, free, type_size, type_align,
+//                      struct_size, struct_offset
 //   DL::DLError < StandardError, DL::DLTypeError < DL::DLError
 //   DL::Handle         a library opened by the dynamic linker (ffi_common.h)
 //   DL::CFunc          a function address and its call (cfunc.cpp)
@@ -14,11 +15,33 @@
 // error class and texts, and the script-visible work then happens inside the templates. The
 // zt_dlptr functions are thin C entry points onto the same pointer code, so C callers meet the
 // same checks as scripts. Init_dl creates zt_mDL before it calls the other Init functions, because
-// the handle and pointer classes are defined under it.
+// the handle and pointer classes are defined under it. The kTypes table is the one list of C types:
+// the type constants and the size and layout functions all read it.
 zt_value zt_mDL, zt_eDLError, zt_eDLTypeError, zt_cDLHandle, zt_cDLCPtr;
 zt_ident ztdl_id_cdecl, ztdl_id_stdcall;
 
 namespace {
+
+// One C type with the names of its constants. TYPE_VOID has no size, so its other two names are
+// null and no ALIGN_ or SIZEOF_ constant is defined for it.
+struct CType {
+  const char *type_name, *align_name, *size_name;
+  long code, align, size;
+};
+
+#define DL_CTYPE(name, code, type) \
+  {"TYPE_" name, "ALIGN_" name, "SIZEOF_" name, code, alignof(type), sizeof(type)}
+// An unsigned type has the negated code of its signed partner: size_t is -5 beside ssize_t at 5.
+// The codes are written out, not computed, and ssize_t, ptrdiff_t and intptr_t share the code of
+// long, which fits platforms where they are as wide as long.
+constexpr CType kTypes[] = {
+    {"TYPE_VOID", nullptr, nullptr, 0, 0, 0},
+    DL_CTYPE("VOIDP", 1, void *), DL_CTYPE("CHAR", 2, char), DL_CTYPE("SHORT", 3, short),
+    DL_CTYPE("INT", 4, int), DL_CTYPE("LONG", 5, long), DL_CTYPE("LONG_LONG", 6, long long),
+    DL_CTYPE("FLOAT", 7, float), DL_CTYPE("DOUBLE", 8, double), DL_CTYPE("SIZE_T", -5, size_t),
+    DL_CTYPE("SSIZE_T", 5, ssize_t), DL_CTYPE("PTRDIFF_T", 5, ptrdiff_t),
+    DL_CTYPE("INTPTR_T", 5, intptr_t), DL_CTYPE("UINTPTR_T", -5, uintptr_t)};
+#undef DL_CTYPE
 
 struct DLTraits {
   // Returned by reference because Handle::setup stores the new class through it.
@@ -60,11 +83,57 @@
 };
 using DLPtr = zolt::ffi::Pointer<DLPtrTraits>;
 
+// Finds the type a script names by its code. The negated code of an integer type means its unsigned
+// partner, which has the same size and alignment. TYPE_VOID and unknown codes raise DLTypeError.
+const CType &sized_type(zt_value type) {
+  const int64_t code = zt_num2int_inline(type);
+  for (const CType &t : kTypes) {
+    const bool integer = t.code >= 2 && t.code <= 6;
+    if (t.size && (code == t.code || (integer && code == -t.code))) return t;
+  }
+  zt_raise(zt_eDLTypeError, "type %d has no size", static_cast<int>(code));
+}
+zt_value type_size(zt_value, zt_value type) { return ZT_INT2FIX(sized_type(type).size); }
+zt_value type_align(zt_value, zt_value type) { return ZT_INT2FIX(sized_type(type).align); }
+
 zt_value dlopen_handle(int argc, const zt_value *argv, zt_value) {
   return zt_class_new_instance(argc, argv, zt_cDLHandle);
 }
 
 void define_int(const char *name, long value) { zt_define_const(zt_mDL, name, ZT_INT2FIX(value)); }
+
+struct StructLayout {
+  long offset = 0;  // start of the last member
+  long end = 0;     // first byte after it
+  long align = 1;   // strictest alignment of the members
+};
+long align_up(long n, long align) { return (n + align - 1) / align * align; }
+
+// Places the first count members as C does, each at the next multiple of its own alignment.
+StructLayout lay_out(zt_value types, int64_t count) {
+  StructLayout s;
+  // The length is read again on each turn, since converting an element may run script code that
+  // shortens the array.
+  for (int64_t i = 0; i < count && i < zt_array_length(types); i++) {
+    const CType &t = sized_type(zt_array_ptr(types)[i]);
+    s.offset = align_up(s.end, t.align);
+    s.end = s.offset + t.size;
+    if (t.align > s.align) s.align = t.align;
+  }
+  return s;
+}
+zt_value struct_size(zt_value, zt_value types) {
+  zt_check_type(types, T_ARRAY);
+  const StructLayout s = lay_out(types, zt_array_length(types));
+  return ZT_INT2FIX(align_up(s.end, s.align));
+}
+zt_value struct_offset(zt_value, zt_value types, zt_value index) {
+  zt_check_type(types, T_ARRAY);
+  const int64_t i = zt_num2long_inline(index);
+  if (i < 0 || i >= zt_array_length(types))
+    zt_raise(zt_eIndexError, "no struct member %lld", static_cast<long long>(i));
+  return ZT_INT2FIX(lay_out(types, i + 1).offset);
+}
 
 }  // namespace
 
@@ -98,25 +167,12 @@
   define_int("RTLD_GLOBAL", RTLD_GLOBAL);
   define_int("RTLD_LAZY", RTLD_LAZY);
   define_int("RTLD_NOW", RTLD_NOW);
-  // An unsigned type has the negated code of its signed partner: size_t is -5 beside ssize_t at 5.
-  // The codes are written out, not computed, and ssize_t, ptrdiff_t and intptr_t share the code of
-  // long, which fits platforms where they are as wide as long.
-  const std::pair<const char *, long> types[] = {
-      {"TYPE_VOID", 0}, {"TYPE_VOIDP", 1}, {"TYPE_CHAR", 2}, {"TYPE_SHORT", 3}, {"TYPE_INT", 4},
-      {"TYPE_LONG", 5}, {"TYPE_LONG_LONG", 6}, {"TYPE_FLOAT", 7}, {"TYPE_DOUBLE", 8},
-      {"TYPE_SIZE_T", -5}, {"TYPE_SSIZE_T", 5}, {"TYPE_PTRDIFF_T", 5}, {"TYPE_INTPTR_T", 5},
-      {"TYPE_UINTPTR_T", -5},
-      {"ALIGN_VOIDP", alignof(void *)}, {"ALIGN_CHAR", alignof(char)}, {"ALIGN_SHORT", alignof(short)},
-      {"ALIGN_INT", alignof(int)}, {"ALIGN_LONG", alignof(long)}, {"ALIGN_LONG_LONG", alignof(long long)},
-      {"ALIGN_FLOAT", alignof(float)}, {"ALIGN_DOUBLE", alignof(double)}, {"ALIGN_SIZE_T", alignof(size_t)},
-      {"ALIGN_SSIZE_T", alignof(ssize_t)}, {"ALIGN_PTRDIFF_T", alignof(ptrdiff_t)},
-      {"ALIGN_INTPTR_T", alignof(intptr_t)}, {"ALIGN_UINTPTR_T", alignof(uintptr_t)},
-      {"SIZEOF_VOIDP", sizeof(void *)}, {"SIZEOF_CHAR", sizeof(char)}, {"SIZEOF_SHORT", sizeof(short)},
-      {"SIZEOF_INT", sizeof(int)}, {"SIZEOF_LONG", sizeof(long)}, {"SIZEOF_LONG_LONG", sizeof(long long)},
-      {"SIZEOF_FLOAT", sizeof(float)}, {"SIZEOF_DOUBLE", sizeof(double)}, {"SIZEOF_SIZE_T", sizeof(size_t)},
-      {"SIZEOF_SSIZE_T", sizeof(ssize_t)}, {"SIZEOF_PTRDIFF_T", sizeof(ptrdiff_t)},
-      {"SIZEOF_INTPTR_T", sizeof(intptr_t)}, {"SIZEOF_UINTPTR_T", sizeof(uintptr_t)}};
-  for (auto [name, value] : types) define_int(name, value);
+  // Three passes, so that the constants are defined grouped by prefix.
+  for (const CType &t : kTypes) define_int(t.type_name, t.code);
+  for (const CType &t : kTypes)
+    if (t.align_name) define_int(t.align_name, t.align);
+  for (const CType &t : kTypes)
+    if (t.size_name) define_int(t.size_name, t.size);
 
   zolt::define_module_functions(zt_mDL, {
       {"dlwrap", zolt::method_fn(zolt::ffi::value2ptr), 1},
@@ -125,6 +181,10 @@
       {"malloc", zolt::method_fn(zolt::ffi::dl_malloc), 1},
       {"realloc", zolt::method_fn(zolt::ffi::dl_realloc), 2},
       {"free", zolt::method_fn(zolt::ffi::dl_free), 1},
+      {"type_size", zolt::method_fn(type_size), 1},
+      {"type_align", zolt::method_fn(type_align), 1},
+      {"struct_size", zolt::method_fn(struct_size), 1},
+      {"struct_offset", zolt::method_fn(struct_offset), 2},
   });
   // The address of zolt_xfree as an integer, usable as the free function for memory from malloc
   // above, since both belong to the same allocator.
